The message box and the disk-error box each run their own copy of the same event loop. Which key or label gives which answer is spread over long conditions on bare element numbers, and the disk-error box closes its window in three separate branches. Adding or moving an answer means finding the right numbers by hand. Please rewrite the answer handling so that both boxes share one loop, and each box states its labels and keys in one readable place. Callers should notice nothing: same keys, same clicks, same return values, same exit.

Both boxes wait in the same way. They call `get_event`, turn a left click into the number of the element under the pointer, compare the result with the accepted values, and pass `EVENT_MOVED` to `track_pointer`. `message_box` and `disk_error_box` each spell this loop out in full, so a change to how a box reacts to the pointer has to be made twice, and nothing forces the two copies to agree.

The second awkwardness is the bare numbers. The loops test for 3, 4 and 5, which are positions in the templates, and the comment above `disk_box_template` already warns that moving a label means changing those tests. A reader of `e == 4 || e == EVENT_KEY + 'R' || e == EVENT_KEY + 'r'` has to go back to the template and count entries to learn that this is "(retry)". The number 3 also means two different things: "(continue)" in one box and "(ignore)" in the other.

What really differs between the boxes is small: which labels answer, which keys stand for them, and what the function does with the answer. The first two are data, so I put them in one small table per box, with named constants for the label positions. The third stays in the functions, because the return values and the exit belong to `disk_error_box` and not to waiting for input.

The shared part becomes `wait_for_answer`, which takes the open window and a table of `ANSWER_KEY` entries and returns the number of the chosen label. It is a template on the table's length, so a call passes just the array and no separate count can go stale. A callback for each answer would also work, but it is more machinery than three outcomes need. Folding opening and drawing into the helper as well is less attractive, since the disk box sets the palette after `draw_tree` on VGA, and that step would need a flag or a hook.

One comparison in the helper covers both clicks and keys: an entry matches when the event equals its key or its label. That is safe for the reason the present comment gives, namely that element numbers lie far below the event codes, which start at 128. I keep that explanation next to the conversion of the click, because the helper still relies on it. `EVENT_NONE` is -1, so it matches no entry, and the loop simply goes round again.

There is a consequence to accept: a label is clickable only if at least one entry of the table names it. All four answer labels have letter keys today, so nothing is lost, but somebody who adds a label without a key would get one that ignores clicks. A second list of labels would avoid that and would then have to be kept in step with the first, so I prefer to state the rule in the comment on the struct.

Take the disk box and a press of `r`. The event is 256 + 114, or 370. Today it fails the first condition, matches the second, closes the window and returns -1. With the table it matches the entry for `DISK_RETRY`, the helper returns 4, the window is closed, and the function returns -1. A click on "(retry)" arrives as `EVENT_LEFT_BUTTON`, becomes 4, and ends in the same -1 both ways.

Esc shows why the tables must stay separate. Its code is 131. In the message box it is one of the accepted events, so the box closes and 0 comes back, and `MESSAGE_KEYS` lists it together with Enter, Space and F1. In the disk box 131 matches none of the conditions today, and it matches nothing in `DISK_KEYS` either, so the box stays open until the player picks a real answer. That difference is deliberate, so its comment moves to the table, where somebody tempted to add Esc would see it.

The order of the closing steps matters for "(exit game)". At present the window is closed before `shutdown_and_exit` is called, and I keep that order by closing the window once, straight after the wait, for all three answers. `shutdown_and_exit` is declared `[[noreturn]]`, so the final return statement is reached only for ignore and retry. Callers such as the map loader loop while the result is not 0, so the mapping of retry to -1 and ignore to 0 has to stay exactly as it is.

The two comments above the templates also need attention, because they describe tests by number that no longer stand in the functions. They should say that the named constants give the positions of the answer labels, so moving a label means changing its constant. The text lines in entries 1 and 2 are filled as before, and I leave those two assignments alone, since they are not part of the answer handling. The templates themselves keep their contents and their order.

Tests should pin down the whole mapping, since a wrong row in a table compiles without complaint. For the disk box that means both cases of I and R, a click on each of these two labels, and a check that Enter, Esc and Space leave the box open until a real answer follows. For the message box it means C in both cases, Enter, Esc, Space, F1 and a click on "(continue)", each returning 0. The exit answer needs a test that can observe the program ending, with both cases of E and with a click.

@@ -21,10 +21,51 @@
 
 char disk_box_name[NAME_SLOTS + 1];
 
+// The labels that answer a box, by their entry in its template.
+constexpr int16_t MESSAGE_CONTINUE = 3;
+constexpr int16_t DISK_IGNORE = 3;
+constexpr int16_t DISK_RETRY = 4;
+constexpr int16_t DISK_EXIT = 5;
+
+// A key that gives the same answer as a click on the label. A label takes clicks only if at least
+// one entry of the box's table names it.
+struct ANSWER_KEY {
+    EVENT key;
+    int16_t label;
+};
+
+constexpr ANSWER_KEY MESSAGE_KEYS[] = {
+    {EVENT_KEY + 'C', MESSAGE_CONTINUE}, {EVENT_KEY + 'c', MESSAGE_CONTINUE},
+    {EVENT_ENTER, MESSAGE_CONTINUE},     {EVENT_ESC, MESSAGE_CONTINUE},
+    {EVENT_SPACE, MESSAGE_CONTINUE},     {EVENT_F1, MESSAGE_CONTINUE},
+};
+
+// Enter, Esc and Space close the message box but do nothing here; the player has to pick one of
+// the three answers.
+constexpr ANSWER_KEY DISK_KEYS[] = {
+    {EVENT_KEY + 'I', DISK_IGNORE}, {EVENT_KEY + 'i', DISK_IGNORE},
+    {EVENT_KEY + 'R', DISK_RETRY},  {EVENT_KEY + 'r', DISK_RETRY},
+    {EVENT_KEY + 'E', DISK_EXIT},   {EVENT_KEY + 'e', DISK_EXIT},
+};
+
+// Waits until the player answers the open box; returns the number of the label chosen.
+template <size_t KEY_COUNT>
+int16_t wait_for_answer(ELEMENT* window, const ANSWER_KEY (&keys)[KEY_COUNT]) {
+    for (;;) {
+        EVENT e = get_event();
+        // A click becomes the number of the element under the pointer. These numbers are far below
+        // the event codes, which start at 128, so both can be tested in the same variable.
+        if (e == EVENT_LEFT_BUTTON) e = find_element_at_pointer(window);
+        for (const ANSWER_KEY& entry : keys)
+            if (e == entry.key || e == entry.label) return entry.label;
+        if (e == EVENT_MOVED) track_pointer(window, -1);
+    }
+}
+
 }  // namespace
 
-// The order matters: message_box fills entries 1 and 2 with its text and takes a click on entry 3
-// as the answer.
+// The order matters: message_box fills entries 1 and 2 with its text, and MESSAGE_CONTINUE is the
+// number of the label that answers it.
 ELEMENT message_box_template[5] = {
     {ELEMENT_SHAPE, 0, 0, 280, 40, nullptr, BOX_FILL, 0, 0},
     {ELEMENT_LABEL, 8, 8, 0, 0, "", COLOUR_BOX_TEXT, 0, 0},
@@ -33,8 +74,8 @@
     {ELEMENT_END, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 
-// Entries 1 and 2 are filled in by disk_error_box, which also tests for 3, 4 and 5 by number, so
-// moving a label means changing those tests.
+// Entries 1 and 2 are filled in by disk_error_box; DISK_IGNORE, DISK_RETRY and DISK_EXIT are the
+// numbers of the labels after them, so moving a label means changing its constant.
 ELEMENT disk_box_template[7] = {
     {ELEMENT_SHAPE, 0, 0, 280, 40, nullptr, BOX_FILL, 0, 0},
     {ELEMENT_LABEL, 8, 8, 0, 0, "", COLOUR_BOX_TEXT, 0, 0},
@@ -57,16 +98,7 @@
     // of exactly 34 leaves the line empty.
     window[2].data = std::strlen(text) > BOX_LINE ? text + BOX_LINE : "";
     draw_tree(the_tree, &rect);
-    for (;;) {
-        EVENT e = get_event();
-        // A click becomes the number of the element under the pointer. These numbers are far below
-        // the event codes, which start at 128, so both can be tested in the same variable.
-        if (e == EVENT_LEFT_BUTTON) e = find_element_at_pointer(window);
-        if (e == 3 || e == EVENT_ENTER || e == EVENT_ESC || e == EVENT_SPACE || e == EVENT_KEY + 'C' ||
-            e == EVENT_KEY + 'c' || e == EVENT_F1)
-            break;
-        if (e == EVENT_MOVED) track_pointer(window, -1);
-    }
+    wait_for_answer(window, MESSAGE_KEYS);  // there is only one answer
     close_window(window, &rect);
     return 0;
 }
@@ -85,27 +117,10 @@
     window[2].data = fill_template_left("_________________________", name, disk_box_name);
     draw_tree(the_tree, &rect);
     if (video_type == VIDEO_VGA) set_palette(&current_palette);
-    for (;;) {
-        EVENT e = get_event();
-        if (e == EVENT_LEFT_BUTTON) e = find_element_at_pointer(window);
-        // Enter, Esc and Space close the message box but do nothing here; the player has to pick
-        // one of the three answers.
-        if (e == 3 || e == EVENT_KEY + 'I' || e == EVENT_KEY + 'i') {
-            close_window(window, &rect);
-            return 0;
-        }
-        if (e == 4 || e == EVENT_KEY + 'R' || e == EVENT_KEY + 'r') {
-            close_window(window, &rect);
-            return -1;
-        }
-        if (e == 5 || e == EVENT_KEY + 'E' || e == EVENT_KEY + 'e') {
-            close_window(window, &rect);
-            // The window is already closed here and nothing after this call leaves the loop, so it
-            // must not return.
-            shutdown_and_exit();
-        }
-        if (e == EVENT_MOVED) track_pointer(window, -1);
-    }
+    const int16_t answer = wait_for_answer(window, DISK_KEYS);
+    close_window(window, &rect);
+    if (answer == DISK_EXIT) shutdown_and_exit();
+    return answer == DISK_RETRY ? -1 : 0;
 }
 
 int16_t report_value_out_of_range() { return message_box("Value out of range!"); }
